Several look-up failures in the resolver wrapper cannot be diagnosed today. When `NetGetAddrInfo` fails with `EAI_SYSTEM`, its error text only says that a system error occurred and omits the underlying errno. `NetGetNameInfo` and `NetGetServByName` return the same false for a plain "no such name" as for a broken look-up, and nothing is recorded. The errno text should be part of the `EAI_SYSTEM` message, and real failures of the two boolean look-ups should reach the system log. Ordinary not-found answers should stay silent, and return values must not change.

The three look-ups lose information in different ways. `NetGetAddrInfo` returns the `EAI_*` code and fills `error_text` from `gai_strerror(rc)`. That is enough for most codes, but `EAI_SYSTEM` only means that the reason is in errno, and errno is never read. `NetGetNameInfo` compares the result of `getnameinfo` with 0 and discards it. `NetGetServByName` puts a nonzero return code and a null `found` into one condition, so both end in the same `return false`.

That matters because the callers act on these answers. `net/NetNames.cpp` returns the port only when `NetGetServByName` succeeds, and `net/InetAddressC.cpp` branches on a false from `NetGetNameInfo`. A resolver that times out, or a services entry too large for the 1024-byte work buffer, therefore looks like a name that does not exist. The program probably carries on with some fallback, and an administrator has no hint that the look-up itself is broken.

For `NetGetAddrInfo` I keep the existing channel, because it already has a text parameter. A small helper, `EaiText`, starts from `gai_strerror` and appends the errno message only for `EAI_SYSTEM` with a nonzero errno. Suppose the process has run out of descriptors and `getaddrinfo` reports `EAI_SYSTEM` with `EMFILE`. Today `error_text` becomes "System error" with glibc; afterwards it is "System error: Too many open files". Every other code keeps exactly its present text, and I do not log here, since the caller already receives both the code and the text.

The two boolean functions have no such channel. Adding an error parameter would change their declarations and every caller, which is too much for a diagnostic. Writing to stderr would mix the messages into the output of whatever program uses the network layer. `syslog` comes from the same C library as the resolver calls, needs no setup and fits this kind of operational message, so `LogFailure` uses it at `LOG_WARNING`. The main decision is then which failures deserve a message.

An address without a reverse name is normal. With `NI_NAMEREQD`, `getnameinfo` reports it as `EAI_NONAME`, so that code stays silent and any other code is logged. Take a valid IPv4 sockaddr whose reverse look-up times out, giving `EAI_AGAIN`. Today the result is false and nothing else; afterwards it is still false, but the log has "getnameinfo failed: Temporary failure in name resolution" with glibc. I leave the address itself out of the message, because the error is what identifies the fault and client addresses do not belong in the log without need.

For services, glibc's `getservbyname_r` returns 0 with a null `found` when the service is unknown, so I split the condition at that point. A nonzero return is an errno value and is logged with the service name, because an `ERANGE` is only useful if one knows which entry outgrew the buffer. A missing services database also probably arrives as a nonzero code, typically `ENOENT`. A minimal installation may then log a warning on each such look-up. I accept that, because the message names a real defect of the installation.

errno needs some care. It has to be read before another library call can overwrite it, so it is passed as an argument to `EaiText` directly after the failed call. `syslog` may itself change errno, for instance when it cannot reach the log daemon, so `LogFailure` saves and restores it. The messages go through a fixed format string with `%s`, so a percent sign in a service name is printed as it stands.

A test can pin down the unchanged answers: a sockaddr length that is too short still gives false from `NetGetNameInfo`, an unknown service still gives false with `port` untouched, and a known service still gives its port in host order. Checking the messages requires replacing `syslog` and the resolver calls at link time. With that in place, the useful cases are `EAI_NONAME` against `EAI_AGAIN`, `ERANGE` against a null `found`, and `EAI_SYSTEM` with errno both zero and nonzero.

@@ -12,10 +12,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,25 @@
 struct AddrInfoFree {
   void operator()(addrinfo* ai) const noexcept { freeaddrinfo(ai); }
 };
+
+// The text of an EAI code. EAI_SYSTEM only says that errno holds the reason, so the text of
+// sys_errno is appended; the caller passes errno directly after the failed call.
+std::string EaiText(int rc, int sys_errno) {
+  std::string text = gai_strerror(rc);
+  if (rc == EAI_SYSTEM && sys_errno != 0) {
+    text += ": ";
+    text += std::generic_category().message(sys_errno);
+  }
+  return text;
+}
+
+// Records a failure that the caller sees only as false. syslog may change errno, so it is
+// restored afterwards.
+void LogFailure(const char* call, const std::string& reason) {
+  const int saved_errno = errno;
+  syslog(LOG_WARNING, "%s failed: %s", call, reason.c_str());
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -80,8 +102,9 @@
     rc = getaddrinfo(name, nullptr, &hints, &raw);
   }
   if (rc != 0) {
-    // error_text is optional; gai_strerror supplies the text that belongs to the EAI code.
-    if (error_text) *error_text = gai_strerror(rc);
+    // error_text is optional; EaiText supplies the text that belongs to the EAI code, with the
+    // errno text for EAI_SYSTEM.
+    if (error_text) *error_text = EaiText(rc, errno);
     return rc;
   }
   std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
@@ -115,8 +138,11 @@
 bool NetGetNameInfo(const void* data, size_t length, std::string* name) {
   char host[1025];
   // NI_NAMEREQD makes a missing reverse name an error instead of yielding the numeric form.
-  if (getnameinfo(static_cast<const sockaddr*>(data), static_cast<socklen_t>(length), host,
-                  sizeof host, nullptr, 0, NI_NAMEREQD) != 0) {
+  const int rc = getnameinfo(static_cast<const sockaddr*>(data), static_cast<socklen_t>(length),
+                             host, sizeof host, nullptr, 0, NI_NAMEREQD);
+  if (rc != 0) {
+    // EAI_NONAME is the ordinary answer for an address without a name, so it is not logged.
+    if (rc != EAI_NONAME) LogFailure("getnameinfo", EaiText(rc, errno));
     return false;
   }
   *name = host;
@@ -127,13 +153,17 @@
   // getservbyname_r: the plain call's static result is not safe beside other threads.
   servent entry{};
   servent* found = nullptr;
-  // An entry that needs more than this work buffer makes the call fail, and the look-up then
-  // reports false.
+  // An entry that needs more than this work buffer makes the call fail with ERANGE. The look-up
+  // then reports false, and the log tells this apart from an unknown service.
   char buffer[1024];
-  if (getservbyname_r(service, protocol, &entry, buffer, sizeof buffer, &found) != 0 ||
-      found == nullptr) {
+  const int rc = getservbyname_r(service, protocol, &entry, buffer, sizeof buffer, &found);
+  if (rc != 0) {
+    LogFailure("getservbyname_r",
+               std::generic_category().message(rc) + " (service " + service + ")");
     return false;
   }
+  // An unknown service is not a failure of the call: it returns 0 and leaves found null.
+  if (found == nullptr) return false;
   *port = ntohs(static_cast<uint16_t>(found->s_port));
   return true;
 }
